The picture helpers keep working after their answer is settled. Preparing a PNG file decodes it completely even when its header already shows that it would shrink below one pixel and give a null image. Looking for the first PNG of a folder lists every match to return one. The search for a picture's opaque inside visits every pixel, even once no margin within a quarter of the size is possible. Please make each of these stop as soon as the outcome is known, so that picture workers spend less time, with the same results as today.

Three functions in this code share one habit: they finish a job whose result is already decided. FilePreparer::prepare for a file calls read, which decodes the whole picture, and only afterwards does the other prepare overload find out that a side truncates to zero. firstPng builds an array of every "*.png" in the folder and returns getFirst. findOpaqueInside visits every pixel and compares the margin with a quarter of the shorter side only when the loops are over. None of this gives a wrong answer, but all of it is time on the threads that prepare pictures while an editor opens or is resized.

The wasted decode is easiest to see with numbers. Take a PNG file of 1200 by 800 pixels and a Scaling with k 1, scaleX 0 and scaleY 1, as a control without any width might produce. Today the file is read and all 960000 pixels are decoded. Then width comes out as 0, and the result is a null image stored under the file's path. With the header consulted first, the same null image is stored, but no pixel is decoded. A divider 400 wide and 1 high at scaleY 0.5 takes the same path, because 0.5 truncates to 0.

The header parser needed for this exists already, as pngHeaderSize, but it takes a juce::File and opens a stream of its own. Calling it as it stands from FilePreparer::prepare would open every file twice, and so slow down the ordinary case to help the rare one. The file's bytes are in memory anyway once MappedPictures::FileBytes has read them. I therefore split the parser: one overload works on bytes and holds all the format checks, and a thin overload for a file reads the first 24 bytes and passes them on. The size query keeps calling the file overload with the same argument.

The decision itself has to sit between reading the bytes and decoding them, which is inside the body of read. I turn that body into an internal function, readIfWanted, which takes a predicate on the size the header names. The public read passes a predicate that always answers true, so it decodes what it decodes today. FilePreparer passes one that asks whether anything of that size would show. The alternative is a second copy of the read path inside prepare, but that would duplicate the UnsharedWork guard and the choice between the PNG reader and the framework's readers, and the two copies would drift apart.

The predicate and the preparation must agree exactly on when a picture vanishes. If the arithmetic were written twice, a small difference in the float expression could skip a picture that today comes out one pixel wide. So the size calculation moves into one helper, sizeOnScreen, used by both. It keeps the expression as it is: the side as a float, divided by k, multiplied by the scale, and truncated toward zero by the cast. With a fixed size it returns that size whatever the picture measures, so the predicate never rejects anything in that case.

One edge case deserves care. pngHeaderSize distinguishes bytes that are no PNG, which give nullopt, from a PNG whose header is cut short or names no size, which gives an empty rectangle. For the second group I do not let prepare give up early. Such a file almost certainly fails to decode, but whether the decoder accepts an odd chunk before IHDR is the PNG library's business, and I want prepare to return what it returns now. Only a header that names a real size can stop the decode. Files in other formats give nullopt and go to the framework's readers as before.

A damaged PNG whose header is sound and whose size would vanish also keeps its result. Today the decode fails and prepare returns a null image; with the check it returns the null image earlier. In every case the entry is still written to the prepared map, so a file asked for again is answered from the map as it is now.

The thread race detector matters here too. UnsharedWork covers reading and decoding, on the grounds that the bytes and the picture belong to this call until it returns. That stays true of readIfWanted. The guard ends when the function returns, so rescaling remains under the detector's eye as it is today. The predicate runs while the guard is alive, but it only reads the preparer's own scaling, and the preparer is documented as being for one thread at a time.

For firstPng, juce::RangedDirectoryIterator finds its first match on construction and goes no further unless it is advanced. Comparing it with a default-constructed iterator tells whether there was a match at all. I pass it the same wildcard, the same findFiles flag and no recursion. The order should stay the file system's own, since findChildFiles is probably built on the same iterator in the framework; that is worth confirming against the version in use. I avoid a range-based for loop that returns in its first pass, because some compilers warn about the increment that is never reached.

findOpaqueInside gains the most from a rewrite. The margin is one more than the edge distance of the deepest pixel that is not fully opaque, so a pixel can raise the margin only if its distance to every edge is at least the current margin. That means a row can start at x equal to margin and end before width minus margin, and it can be left once margin exceeds the row's own distance from the top or bottom. As soon as margin passes a quarter of the shorter side, the function returns an empty rectangle whatever the remaining pixels hold, so the whole scan can end there.

An 8 by 8 picture that is transparent everywhere shows the difference. The limit is 2. Today all 64 pixels are read, the margin ends at 4, and the result is empty. In the new scan, row 0 reads the pixel at x 0 and the margin becomes 1, row 1 reads x 1 and it becomes 2, and row 2 reads x 2 and it becomes 3. That is over the limit, so the scan stops after three pixels with the same empty result. The margin value differs, but it is only compared with the limit and never leaves the function in that case.

A picture that is opaque inside cannot be settled so early, because proving it opaque means reading it. With 100 by 60 pixels and only the four corner pixels transparent, the old loops read 6000 pixels and the new ones read 5685, and both return the rectangle at 1, 1 of size 98 by 58. What does go away there is work per pixel: the line's address is worked out once for each row, and the format is chosen once instead of for each pixel. Since RGB pictures return earlier, any picture reaching the scan that is not ARGB is single-channel, so juce::PixelAlpha is the right type for the other branch.

The present comment there speaks of the least inset pixel, although the code takes the maximum, so the new comment describes the deepest one. The header tells callers that findOpaqueInside reads every pixel and belongs on a picture worker. That becomes the worst case instead of the rule, and the advice about threads still holds. No signature changes, so the image controls that use FilePreparer, firstPng and readSize compile and behave as they do now.

Tests should pin equality of results more than speed. For findOpaqueInside, a plain reference that takes the maximum over all pixels can be compared with it on small ARGB and single-channel pictures: odd and even sizes, a single transparent pixel at each position, and margins exactly at the limit and one above it. For FilePreparer, I would check a vanishing PNG, the same file with a fixed size, and a PNG with a truncated header. For firstPng, a folder with no PNG, one with several, and a missing folder are enough.

@@ -3,6 +3,7 @@
 #include "ui_kit/controls/MappedPictures.h"
 #include "ui_kit/description/ResourcesFolder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -54,7 +55,37 @@
     return join (ResourcesFolder::get(), relativePath);
 }
 
-juce::Image read (const juce::File& file)
+namespace
+{
+/** As many bytes of a PNG file as it takes to name its size: the signature, then the length,
+    the name, the width and the height of the leading IHDR chunk. */
+constexpr std::size_t kPngHeaderBytes = 24;
+
+/** Width and height from the leading IHDR chunk of a PNG file's first bytes: empty when the
+    header is cut short or names no size; nothing when the bytes do not start with the PNG
+    signature. */
+std::optional<juce::Rectangle<int>> pngHeaderSize (const void* data, std::size_t numBytes)
+{
+    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+    const auto* header = static_cast<const unsigned char*> (data);
+    if (numBytes < sizeof (signature) || std::memcmp (header, signature, sizeof (signature)) != 0)
+        return std::nullopt;
+    if (numBytes < kPngHeaderBytes || std::memcmp (header + 12, "IHDR", 4) != 0)
+        return juce::Rectangle<int>();
+
+    // The format allows sizes up to 2^31 - 1: a sign bit set is no PNG.
+    const auto width = (int)juce::ByteOrder::bigEndianInt (header + 16);
+    const auto height = (int)juce::ByteOrder::bigEndianInt (header + 20);
+    if (width <= 0 || height <= 0)
+        return juce::Rectangle<int>();
+    return juce::Rectangle<int> (width, height);
+}
+
+/** The picture in `file` as read gives it, but a null image, without decoding, for a PNG file
+    whose header names a size that `isWanted` answers false for. */
+template <typename IsWanted>
+juce::Image readIfWanted (const juce::File& file, const IsWanted& isWanted)
 {
     // Read whole into memory of the program's own before decoding: an install may rewrite the
     // file while it is read, and pages mapped from the file itself would then end the host's
@@ -67,6 +98,11 @@
     if (bytes.getData() == nullptr)
         return {};
 
+    // A header that names no size settles nothing here: the decoder has the last word on it.
+    const auto named = pngHeaderSize (bytes.getData(), bytes.getSize());
+    if (named.has_value() && !named->isEmpty() && !isWanted (*named))
+        return {};
+
     // PNG files (all the program's pictures) into memory of their own, given back to the system
     // as soon as they are let go; anything else through the framework's readers.
     if (MappedPictures::isPng (bytes.getData(), bytes.getSize()))
@@ -74,39 +110,29 @@
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
 
-namespace
-{
-/** Width and height from a PNG file's leading IHDR chunk: empty when the header is cut short or
-    names no size; nothing when the file does not start with the PNG signature. */
+/** The same from the start of `file`, of which no more than the header is read. */
 std::optional<juce::Rectangle<int>> pngHeaderSize (const juce::File& file)
 {
-    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-
     juce::FileInputStream stream (file);
-    unsigned char header[24] = {};
+    unsigned char header[kPngHeaderBytes] = {};
     const auto numRead = stream.openedOk() ? stream.read (header, (int)sizeof (header)) : 0;
-    if (numRead < (int)sizeof (signature) || std::memcmp (header, signature, sizeof (signature)) != 0)
-        return std::nullopt;
-    if (numRead != (int)sizeof (header) || std::memcmp (header + 12, "IHDR", 4) != 0)
-        return juce::Rectangle<int>();
-
-    // The format allows sizes up to 2^31 - 1: a sign bit set is no PNG.
-    const auto width = (int)juce::ByteOrder::bigEndianInt (header + 16);
-    const auto height = (int)juce::ByteOrder::bigEndianInt (header + 20);
-    if (width <= 0 || height <= 0)
-        return juce::Rectangle<int>();
-    return juce::Rectangle<int> (width, height);
-}
-
+    return pngHeaderSize (header, (std::size_t)juce::jmax (0, numRead));
+}
 } // namespace
 
+juce::Image read (const juce::File& file)
+{
+    return readIfWanted (file, [] (juce::Rectangle<int>) { return true; });
+}
+
 juce::File firstPng (const juce::File& folder)
 {
     if (!folder.isDirectory())
         return {};
 
-    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.png");
-    return files.isEmpty() ? juce::File() : files.getFirst();
+    // Stands at the first match and is never moved on: the rest of the folder is not listed.
+    const juce::RangedDirectoryIterator first (folder, false, "*.png", juce::File::findFiles);
+    return first == juce::RangedDirectoryIterator() ? juce::File() : (*first).getFile();
 }
 
 juce::Rectangle<int> readSize (const juce::File& file)
@@ -148,6 +174,21 @@
 const juce::Identifier kSourceWidth ("quorlinSourceWidth");
 const juce::Identifier kSourceHeight ("quorlinSourceHeight");
 const juce::Identifier kOpaqueInset ("quorlinOpaqueInset");
+
+/** The size `scaling` brings a picture of the size of `source` to; empty when a side would fall
+    below one pixel. */
+juce::Rectangle<int> sizeOnScreen (const Scaling& scaling, juce::Rectangle<int> source)
+{
+    if (!scaling.fixedSize.isEmpty())
+        return scaling.fixedSize;
+
+    // As it always was: each side truncated toward zero.
+    const auto width = (int)((float)source.getWidth() / scaling.k * scaling.scaleX);
+    const auto height = (int)((float)source.getHeight() / scaling.k * scaling.scaleY);
+    if (width <= 0 || height <= 0)
+        return {};
+    return juce::Rectangle<int> (width, height);
+}
 } // namespace
 
 FilePreparer::FilePreparer (Scaling scalingToUse) : scaling (scalingToUse) {}
@@ -157,7 +198,10 @@
     const auto path = file.getFullPathName();
     if (const auto done = prepared.find (path); done != prepared.end())
         return done->second;
-    return prepared[path] = prepare (read (file));
+
+    // A picture that would shrink to nothing is not decoded first, where its header tells.
+    const auto wouldShow = [this] (juce::Rectangle<int> source) { return !sizeOnScreen (scaling, source).isEmpty(); };
+    return prepared[path] = prepare (readIfWanted (file, wouldShow));
 }
 
 juce::Image FilePreparer::prepare (const juce::Image& picture)
@@ -165,19 +209,13 @@
     if (!picture.isValid())
         return {};
 
-    // The size on screen, as it always was: each side truncated toward zero.
-    auto width = scaling.fixedSize.getWidth();
-    auto height = scaling.fixedSize.getHeight();
-    if (scaling.fixedSize.isEmpty())
-    {
-        width = (int)((float)picture.getWidth() / scaling.k * scaling.scaleX);
-        height = (int)((float)picture.getHeight() / scaling.k * scaling.scaleY);
-        if (width <= 0 || height <= 0)
-            return {};
-    }
+    const auto size = sizeOnScreen (scaling, picture.getBounds());
+    if (size.isEmpty())
+        return {};
 
     // Into the preparer's pool: the set it makes shares one mapping.
-    auto result = MappedPictures::rescaled (picture, width, height, juce::Graphics::highResamplingQuality, pool);
+    auto result = MappedPictures::rescaled (picture, size.getWidth(), size.getHeight(),
+                                            juce::Graphics::highResamplingQuality, pool);
     if (auto* properties = result.getProperties())
     {
         properties->set (kSourceWidth, picture.getWidth());
@@ -186,6 +224,31 @@
     return result;
 }
 
+namespace
+{
+/** The margin to leave at every edge so that only fully opaque pixels remain: one more than the
+    distance to the nearest edge of the deepest pixel that lets anything beneath show, 0 when
+    none does. Some value above `limit` as soon as the margin is known to exceed it.
+
+    Only a pixel at least `margin` away from every edge can still raise the margin, so the frame
+    already given up is not read again, and a row ends once the margin has passed it. */
+template <typename Pixel>
+int marginToOpaque (const juce::Image::BitmapData& pixels, int limit)
+{
+    int margin = 0;
+    for (int y = 0; margin <= limit && y < pixels.height - margin; ++y)
+    {
+        const auto rowDistance = juce::jmin (y, pixels.height - 1 - y);
+        const auto deepest = juce::jmin (rowDistance, limit);
+        const auto* line = pixels.getLinePointer (y);
+        for (int x = margin; margin <= deepest && x < pixels.width - margin; ++x)
+            if (reinterpret_cast<const Pixel*> (line + x * pixels.pixelStride)->getAlpha() != 0xff)
+                margin = juce::jmin (rowDistance, x, pixels.width - 1 - x) + 1;
+    }
+    return margin;
+}
+} // namespace
+
 juce::Rectangle<int> findOpaqueInside (const juce::Image& picture)
 {
     if (!picture.isValid())
@@ -193,26 +256,12 @@
     if (!picture.hasAlphaChannel())
         return picture.getBounds();
 
-    // The margin: one more than the distance to the nearest edge of the least inset pixel that
-    // lets anything beneath show.
-    const auto width = picture.getWidth();
-    const auto height = picture.getHeight();
+    // With an alpha channel a picture is ARGB or alpha alone.
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
-    int margin = 0;
-    const auto alphaAt = [&pixels, isArgb = picture.getFormat() == juce::Image::ARGB] (int x, int y)
-    {
-        return isArgb ? reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha()
-                      : pixels.getPixelColour (x, y).getAlpha();
-    };
-    for (int y = 0; y < height; ++y)
-    {
-        const auto rowDistance = juce::jmin (y, height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            if (alphaAt (x, y) != 0xff)
-                margin = juce::jmax (margin, juce::jmin (rowDistance, x, width - 1 - x) + 1);
-    }
-
-    if (margin > juce::jmin (width, height) / 4)
+    const auto limit = juce::jmin (pixels.width, pixels.height) / 4;
+    const auto margin = picture.getFormat() == juce::Image::ARGB ? marginToOpaque<juce::PixelARGB> (pixels, limit)
+                                                                 : marginToOpaque<juce::PixelAlpha> (pixels, limit);
+    if (margin > limit)
         return {};
     return picture.getBounds().reduced (margin);
 }
